The tests for rotated text boxes and angled fonts repeat the same setup by hand. Four places declare a width, height and origin just to call RotatedTextExtent, and they compare the results in different ways. The font test creates, reads and deletes its handle in two separate sequences, and only the first checks that the font was made and could be deleted. Set each of these up in one place, and keep every expected value. Every angle the font test tries should get both handle checks, and a wrong box should be reported as one readable value.

RotatedTextExtent takes its width and height by reference and overwrites them, and it writes the origin into two more reference parameters. A test therefore cannot pass literals. It has to declare four variables, make the call and then look at the four variables. The present code does this four times: in the loop over the quarter turns, in the zero-width case, in the loop over the half-way roundings, and in the `box` lambda of the angle sweep.

The copies have also drifted apart in how they compare. The quarter-turn loop uses four separate EXPECT_EQ lines, and the zero-width case uses four more. The rounding loop packs the values into a `std::vector<Integer>` on both sides, and the sweep returns such a vector from its lambda. All of them ask one question, which is whether the resulting size and origin are the expected ones. A reader has to work that out again for each form.

I want one value type for the answer, so I introduce `TurnedBox` with `Width`, `Height`, `X` and `Y`, and a function `Turned` that takes the size by value, calls RotatedTextExtent and returns the four results. Taking the size by value matters here. The parameters are already copies, so the in-place change cannot leak into the next call, and no caller has to remember to make fresh variables.

An alternative is to lift the existing lambda to namespace scope and keep returning a vector. That removes the repetition, but a vector of four numbers does not say which one is the height and which one is the origin. The quarter-turn test also needs the origin by name, because it compares RotatedTextOrigin with the same expected point. With a struct it can read `c.Box.X` and `c.Box.Y`, where a vector would need index positions.

The struct needs equality and a printed form to work well with EXPECT_EQ. A defaulted `operator==` compares all four members, so no member can be forgotten. Without a stream operator, GoogleTest would fall back to dumping the bytes of the struct, which is worse than the vector output there is today. I therefore define `operator<<` as a friend, which argument-dependent lookup finds even though the type sits in an unnamed namespace. This needs `<ostream>`. The `<vector>` include goes, since the vectors were used only for these comparisons.

Take a 100 x 5 text at 150 degrees. At present the rounding loop sets `w` to 100 and `h` to 5, calls the function and compares the vector 89, 54, 87, 54 with one built from the four members of the case. With the new code, `Turned(100, 5, 150)` returns a `TurnedBox` holding 89, 54, 87 and 54, and it is compared with `c.Box`, which holds the same numbers. If the height came out wrong, the message would show two boxes in the form `89x54 from (87, 54)`, next to the size and angle that the test already streams.

The quarter turns work the same way. A 100 x 20 text at 90 degrees must give a width of 20, a height of 100 and the origin (0, 100). These expected numbers now sit in a nested `TurnedBox` in the case table. One comparison covers what four covered before, and it is no weaker, because equality still requires all four members to match. The separate RotatedTextOrigin comparison stays, and I give it the angle in its message, since today a failure there does not say which case it belongs to.

The zero-width case is the one that needs care. It checks that nothing is written, so the origin must hold known values before the call: the test starts with 3 and 4 and expects them back along with the width 0 and the height 7. A helper that always initialised the origin itself could not express this. `Turned` therefore accepts the starting origin as two optional arguments, and this case passes 3 and 4 explicitly.

For the other callers the starting origin defaults to -1. None of the expected origins in the tables is negative, so a result that the function failed to write would still show up as a mismatch, as it does now in the quarter-turn and rounding loops. The sweep currently starts from 0 instead. Switching it to -1 does not change what it checks, because each comparison there is between boxes computed from the same starting values, and only the angle differs by 360 or 720.

The font test has a similar problem with a handle. The sequence for 30 degrees asserts that the handle is not null, reads the LOGFONT and, at the end, checks that DeleteObject succeeds. The loop over the unusual angles repeats the sequence without either check, and it reuses the `lf` left from the previous read. If creation failed there, GetObject would have nothing to read, and the escapement check would probably report the number of the font before it, which points at the wrong cause.

I move creation, reading and deletion into `AngleLogFont`, which returns the LOGFONT by value. The description is a plain struct with the face name stored inside it, so it stays valid after the handle is gone. That allows the handle to be deleted before the field checks instead of after them. It also means the handle no longer outlives the helper, so a later field check cannot affect its release.

The null check has to become an EXPECT_NE, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in one that returns a LOGFONT. Carrying on after a failure is harmless, since the GDI layer refuses a null handle. The check is still essential, though. A fresh LOGFONT has an escapement of 0, and 0 is exactly what the 720 degree case expects, so without the null check a failed creation at that angle could pass unnoticed.

With real values, 1023410176 degrees leaves 16 degrees after whole turns are dropped, so both the present loop and the new one expect an escapement of 160. The angle -400 still expects -400 tenths, and 720 still expects 0. What is new is that each of these three angles also confirms that a font was made and that DeleteObject accepted it. I expect that to hold, because the 30 degree font goes through the same creation and passes both checks today.

The tests remain their own proof: the expected numbers in the tables are the same ones as before, only grouped. The things to pin down are that the zero-width call leaves 3 and 4 alone, that the half-way products still round to even across five different numbers of turns, and that the handle checks run for every angle. The opening comment tells readers that callers pass fresh copies to RotatedTextExtent, so I reword it to point at `Turned`. The remark about copies inside the sweep goes with the lambda, while the note on why the height is 5 stays.

@@ -2,14 +2,14 @@
  * Checks the geometry of rotated text, the fonts made for an angle and the text output of a
  * canvas. The geometry tests are plain arithmetic on a width, a height and an angle, while the
  * canvas tests draw through a device context into a QImage and read single pixels back.
- * RotatedTextExtent changes its width and height in place, so callers here pass fresh copies each
- * time.
+ * RotatedTextExtent changes its width and height in place, so the tests reach it through Turned,
+ * which takes them by value.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 #include <utility>
-#include <vector>
 
 #include "grid/cellmodel/GridUnit.h"
 #include "grid/cellmodel/TextDraw.h"
@@ -18,33 +18,53 @@
 namespace {
 namespace KELBOX_UNITY_ID {
 
-// The x and y results are the point inside the turned box where drawing starts. At 90 degrees the
-// text runs upwards, so a 100 x 20 text fills a 20 x 100 box from its bottom left, (0, 100).
+// The size of a turned text box, and the point inside it where drawing starts.
+struct TurnedBox {
+  Integer Width, Height, X, Y;
+  friend bool operator==(const TurnedBox&, const TurnedBox&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TurnedBox& box) {
+    return out << box.Width << "x" << box.Height << " from (" << box.X << ", " << box.Y << ")";
+  }
+};
+
+// What RotatedTextExtent makes of a w x h text at angle. x and y are what the origin holds before
+// the call; no case expects the default -1, so an origin left unwritten shows.
+TurnedBox Turned(Integer w, Integer h, Integer angle, Integer x = -1, Integer y = -1) {
+  RotatedTextExtent(w, h, angle, x, y);
+  return {w, h, x, y};
+}
+
+// The description of the font made for angle. The handle is deleted again before returning.
+LOGFONT AngleLogFont(TFont& font, Integer angle) {
+  LOGFONT lf;
+  HFONT h = CreateAngleFont(&font, angle);
+  EXPECT_NE(h, nullptr) << angle;
+  GetObject(h, sizeof(lf), &lf);
+  EXPECT_TRUE(DeleteObject(h)) << angle;
+  return lf;
+}
+
+// At 90 degrees the text runs upwards, so a 100 x 20 text fills a 20 x 100 box from its bottom
+// left, (0, 100).
 TEST(TextDraw, RotatedTextExtent) {
-  struct Case { int angle, w, h, x, y; };
-  const Case cases[] = {{0, 100, 20, 0, 0}, {90, 20, 100, 0, 100}, {180, 100, 20, 100, 20}, {270, 20, 100, 20, 0}};
+  struct Case {
+    Integer Angle;
+    TurnedBox Box;
+  };
+  const Case cases[] = {
+      {0, {100, 20, 0, 0}}, {90, {20, 100, 0, 100}}, {180, {100, 20, 100, 20}}, {270, {20, 100, 20, 0}}};
   for (const Case& c : cases) {
-    Integer w = 100, h = 20, x = -1, y = -1;
-    RotatedTextExtent(w, h, c.angle, x, y);
-    EXPECT_EQ(w, c.w) << c.angle;
-    EXPECT_EQ(h, c.h) << c.angle;
-    EXPECT_EQ(x, c.x) << c.angle;
-    EXPECT_EQ(y, c.y) << c.angle;
+    EXPECT_EQ(Turned(100, 20, c.Angle), c.Box) << c.Angle;
     // RotatedTextOrigin must give the same point from the unturned size, without changing any
     // size.
-    Integer ox = -1, oy = -1;
-    RotatedTextOrigin(100, 20, c.angle, ox, oy);
-    EXPECT_EQ(ox, c.x);
-    EXPECT_EQ(oy, c.y);
+    Integer x = -1, y = -1;
+    RotatedTextOrigin(100, 20, c.Angle, x, y);
+    EXPECT_EQ(x, c.Box.X) << c.Angle;
+    EXPECT_EQ(y, c.Box.Y) << c.Angle;
   }
   // A text without width has nothing to turn, so all four values stay as they were, even at 45
   // degrees.
-  Integer w = 0, h = 7, x = 3, y = 4;
-  RotatedTextExtent(w, h, 45, x, y);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(h, 7);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
+  EXPECT_EQ(Turned(0, 7, 45, 3, 4), (TurnedBox{0, 7, 3, 4}));
 }
 
 // The box follows the angle, not how it is written (150 and 510 degrees are
@@ -52,39 +72,31 @@
 // sine of 30 degrees is one half, not a neighbour of it.
 TEST(TextDraw, RotatedTextExtentOfOneAngleWrittenAnyWay) {
   struct Case {
-    Integer W, H, Angle, Width, Height, X, Y;
+    Integer W, H, Angle;
+    TurnedBox Box;
   };
   // Each product is rounded before the sums are formed. For 100 x 5 at 150 degrees, cos x 100 goes
   // to -87 and sin x 5 = 2.5 to 2, giving a width of 89; sin x 100 = 50 and cos x 5, rounded to
   // -4, give a height of 54.
   const Case halves[] = {
-      {1, 5, 60, 5, 3, 0, 1},   // -cos 60 x 5 = -2.5 goes to -2
-      {1, 5, 150, 3, 5, 1, 5},  // sin 150 x 5 = 2.5 goes to 2; cos 150 x 1 to -1
-      {100, 5, 150, 89, 54, 87, 54},
-      {3, 1, 30, 3, 3, 0, 2},  // sin 30 x 3 = 1.5 goes to 2
+      {1, 5, 60, {5, 3, 0, 1}},   // -cos 60 x 5 = -2.5 goes to -2
+      {1, 5, 150, {3, 5, 1, 5}},  // sin 150 x 5 = 2.5 goes to 2; cos 150 x 1 to -1
+      {100, 5, 150, {89, 54, 87, 54}},
+      {3, 1, 30, {3, 3, 0, 2}},  // sin 30 x 3 = 1.5 goes to 2
   };
   for (const Case& c : halves)
     for (Integer turns : {-2, -1, 0, 1, 2}) {
       const Integer angle = c.Angle + 360 * turns;
-      Integer w = c.W, h = c.H, x = -1, y = -1;
-      RotatedTextExtent(w, h, angle, x, y);
-      EXPECT_EQ((std::vector<Integer>{w, h, x, y}), (std::vector<Integer>{c.Width, c.Height, c.X, c.Y}))
-          << c.W << "x" << c.H << " at " << angle;
+      EXPECT_EQ(Turned(c.W, c.H, angle), c.Box) << c.W << "x" << c.H << " at " << angle;
     }
   // Every angle and a spread of sizes: a whole turn more or less changes
   // nothing.
   for (Integer angle = -360; angle < 360; ++angle)
     for (Integer size : {1, 2, 3, 5, 7, 10, 13, 20, 33, 100}) {
-      // Takes copies of the size for each call, because the function overwrites its arguments. The
-      // height is fixed at 5 so that odd halves occur.
-      auto box = [&](Integer A) {
-        Integer w = size, h = 5, x = 0, y = 0;
-        RotatedTextExtent(w, h, A, x, y);
-        return std::vector<Integer>{w, h, x, y};
-      };
-      const auto once = box(angle);
-      EXPECT_EQ(box(angle + 360), once) << size << " at " << angle;
-      EXPECT_EQ(box(angle + 720), once) << size << " at " << angle;
+      // The height is fixed at 5 so that odd halves occur.
+      const TurnedBox once = Turned(size, 5, angle);
+      EXPECT_EQ(Turned(size, 5, angle + 360), once) << size << " at " << angle;
+      EXPECT_EQ(Turned(size, 5, angle + 720), once) << size << " at " << angle;
     }
 }
 
@@ -96,10 +108,7 @@
   f.SetStyle(TFontStyles{fsBold, fsStrikeOut});
   f.SetPitch(fpFixed);
   f.SetCharset(GB2312_CHARSET);
-  HFONT h = CreateAngleFont(&f, 30);
-  ASSERT_NE(h, nullptr);
-  LOGFONT lf;
-  GetObject(h, sizeof(lf), &lf);
+  const LOGFONT lf = AngleLogFont(f, 30);
   EXPECT_EQ(GetLogFontFaceName(lf), u"MS Sans Serif");
   // The escapement is in tenths of a degree, so 30 becomes 300, while the orientation stays 0.
   EXPECT_EQ(lf.lfEscapement, 300);
@@ -110,16 +119,12 @@
   EXPECT_EQ(lf.lfPitchAndFamily, FIXED_PITCH);
   EXPECT_EQ(lf.lfCharSet, GB2312_CHARSET);
   EXPECT_EQ(lf.lfHeight, f.GetHeight());
-  EXPECT_TRUE(DeleteObject(h));
   EXPECT_EQ(CreateAngleFont(nullptr, 0), nullptr);
   // an angle read from a file, far past a whole turn, is the same turn
   for (auto [angle, escapement] : {std::pair{1023410176, 160}, {-400, -400}, {720, 0}}) {
-    h = CreateAngleFont(&f, angle);
-    GetObject(h, sizeof(lf), &lf);
     // Whole turns are dropped before the factor of ten, which would otherwise overflow 32 bits:
     // 1023410176 leaves 16 degrees, hence 160. The sign is kept, so -400 leaves -40 degrees.
-    EXPECT_EQ(lf.lfEscapement, escapement) << angle;
-    DeleteObject(h);
+    EXPECT_EQ(AngleLogFont(f, angle).lfEscapement, escapement) << angle;
   }
 }
 
